Skin buttons cannot be worked from the keyboard. When a button has the focus and the user presses Space, Qt clicks the widget, but the skin raises neither MouseDown nor MouseUp, so window handlers that rely on those events do nothing. Let whoever builds the widgets opt a button in by setting its dynamic property `skinKeyboard` to true. On such a button, pressing and releasing Space should raise the two events with the button's name, once per keystroke however long the key is held. If focus leaves while Space is down, MouseUp should follow then. Buttons without the property, switches and trackbars must behave as today.

The event filter looks at three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. A key event sets neither `press` nor `release`, so it passes through to the widget without any signal from the filter. The button itself still reacts to Space, because QAbstractButton treats that key as a click. The skin's listeners, however, receive only MouseDown and MouseUp for a plain button, so the widget looks pressed while the application probably does nothing.

I want the Space key to raise the same two signals instead of introducing a new one. The signals carry only the name, and handlers that already act on a name then work without being changed. Listening to `clicked` would be a tempting shortcut, but it also fires for mouse clicks, which would duplicate the mouse events, and it gives no separate moment for the press. The filter sees both halves of the keystroke before the widget handles them, which is also the order the mouse events have.

The behaviour has to be opt-in. Some windows may already have their own handling of Space, and a button that suddenly raises events on a key could trigger an action twice. Widgets already use a dynamic property, `skinSwitch`, to say what they are to the skin, so `skinKeyboard` on the button follows a convention that the people building the widgets know. I restrict it to what `IsButton` accepts. That excludes switches, which already report a change through SwitchChange whether the mouse or the keyboard caused it, and it excludes trackbars, for which Space has no such meaning.

Holding the key down needs care. Auto-repeat delivers further key events while the key is held, and on some platforms these include repeated releases. Both kinds report `isAutoRepeat()`, so I ignore them and only the real press and the real release count. Otherwise a held Space could raise a stream of MouseDown and MouseUp.

The release also has to belong to a press on the same button. If Space goes down on one widget and the focus then moves to a skin button, that button receives a release it never saw begin. In the other direction, a button that loses the focus while Space is down never gets the release. I therefore mark the button when its press is accepted, and I raise MouseUp only for a marked button, either on the key release or on FocusOut. Raising it on FocusOut matches the mouse path, which raises MouseUp without checking where the pointer is. `isDown()` would not do as the mark, because a mouse press or `ShowButtonPressed` can also leave a button down, and tabbing away would then raise a stray MouseUp.

The order inside the filter matters. A MouseDown handler may open a dialog or move the focus, which brings a FocusOut back into the same filter before the handler returns. The mark must be set before the signal is emitted so that this nested call finds it, and it must be cleared before MouseUp so that MouseUp cannot be raised twice. A button that is disabled while Space is held raises nothing, as with the mouse, but its mark is still cleared so that it does not linger.

Take a plain button named `playbutton` with the focus. Today a Space press and release give no MouseDown and no MouseUp. With `skinKeyboard` set to true, the same keystroke gives MouseDown("playbutton") and then MouseUp("playbutton"), and five auto-repeated presses in between add nothing. Without the property the result remains no events. The filter still returns the base result, so the widget performs its own click after the signal.

Tests should pin down that pair of signals, the silence of a button without the property and of a switch that has it, and the auto-repeat case. They should also send a lone Space release, which must raise nothing, and a press followed by FocusOut and then a release, which must raise exactly one MouseUp. The mouse branch keeps its conditions, so existing mouse checks should not be affected.

@@ -4,13 +4,16 @@
  * buttons, tags each with a property pointing at this skin and installs the skin as its event
  * filter. For trackbars and switches it also forwards the value or toggle signal with the widget's
  * name. The Find helpers search the root by name and kind, so each setter or getter acts only on a
- * widget of the matching kind and otherwise does nothing or returns a neutral value.
+ * widget of the matching kind and otherwise does nothing or returns a neutral value. The event
+ * filter raises MouseDown and MouseUp for the left mouse button and, on a button whose skinKeyboard
+ * property is true, for the Space key as well.
  */
 #include "platform/Skin.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -39,6 +42,32 @@
 bool IsButton(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) != nullptr && !IsSwitch(widget);
+}
+
+// Marks a button whose Space press was accepted, so that only its own release counts.
+constexpr const char* kSpaceHeldProperty = "velmoraSpaceHeld";
+
+enum class KeyAction { None, Press, Release };
+
+// What an event means for a button worked with the Space key. Only a button whose skinKeyboard
+// property is true accepts a press; auto-repeated key events mean nothing.
+KeyAction KeyActionOf(const QWidget* widget, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (widget == nullptr ||
+        (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut))
+        return KeyAction::None;
+    if (type != QEvent::FocusOut) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return KeyAction::None;
+    }
+    if (type == QEvent::KeyPress) {
+        return IsButton(widget) && widget->property("skinKeyboard").toBool() ? KeyAction::Press
+                                                                             : KeyAction::None;
+    }
+    // Once the focus is lost the key release goes elsewhere, so losing it ends the press too.
+    return widget->property(kSpaceHeldProperty).toBool() ? KeyAction::Release : KeyAction::None;
 }
 
 bool IsLabel(const QWidget* widget)
@@ -140,6 +169,21 @@
                 emit MouseUp(name);
         }
     }
+    auto* keyWidget = qobject_cast<QWidget*>(watched);
+    const KeyAction action = KeyActionOf(keyWidget, event);
+    if (action != KeyAction::None) {
+        const bool keyDown = action == KeyAction::Press;
+        // The mark changes before the signal, because a handler may move the focus and so re-enter
+        // this filter. It is cleared on a disabled button too, though that raises nothing.
+        keyWidget->setProperty(kSpaceHeldProperty, keyDown);
+        if (keyWidget->isEnabled()) {
+            const QString name = keyWidget->objectName();
+            if (keyDown)
+                emit MouseDown(name);
+            else
+                emit MouseUp(name);
+        }
+    }
     // The base filter does not consume the event, so the widget still handles the press after the
     // signal.
     return QObject::eventFilter(watched, event);
